The asset table tests look closely at only a few of the 220 entries. The dump test checks the number of lines but reads just lines 0, 16 and 219, so a wrong line anywhere else passes. Address stability is tested for index 47 alone, and the dump function that writes to a stream is never called directly. Please have the tests check, for every entry, that its address is stable, that it expands correctly into dependency records and that its dump line matches the lookup, both from the executable and in process. Keep the existing literal checks.

The dump test runs the executable, splits the output into lines, asserts that there are 220 of them and compares lines 0, 16 and 219 with literals. The count shows that nothing is missing or doubled overall, and the three literals fix the format. The other 217 lines are read into the vector and never looked at.

That leaves room for a real mistake. Suppose the dump printed the line for index 85 without its class package. There would still be 220 lines, and lines 0, 16 and 219 would still be right, so the present test passes. The same holds if two neighbouring lines in the middle changed places, because the number at the start of each line is not compared with its position either.

The address check has the same shape. It asks for index 47 twice inside one expression and compares the two pointers, while its comment claims that the table never moves. Two immediate lookups of one index say little about that claim, since nothing else happens between them. The expansion of compact records is also tested on a short list, which ends at `records[4]`.

One answer would be to write out all 220 expected entries as literals. I do not want that, because it would be a second copy of the table that has to be changed with the first, and it would mostly prove that the copying was done well. The samples with written-out names already tie the table to known content. What is missing is a check that the other ways of reading the table agree with the lookup, and a loop can do that without any new data.

So the lookup becomes the reference for the loops. `DumpLine` builds the line that an entry should produce: the index, then the package, object, class package and class name, with tabs between them. `ExpectDumpMatchesLookup` compares this with the printed line at the same position. For index 85 the expected line is `85`, `/Game/Assets/Audio/SFX/VE_SFX_Workstation3_Off`, `VE_SFX_Workstation3_Off`, `/Script/Engine` and `SoundWave`, joined by tabs. A line without `/Script/Engine` now fails, and the failure output contains the index because the line begins with it.

This comparison has a limit that I accept. The dump probably reads the same table as the lookup, so a misspelt name in the table would appear on both sides and go unnoticed by the loop. That is why the three literal lines stay and still run first. They also guard the format, as `DumpLine` is my own statement of the format and needs something independent beside it.

The header declares `DumpAssetTable` with a plain `std::ostream`, so it can be called without starting a process. A second dump test writes into a `std::ostringstream` and applies the same comparison. If only the executable test fails, the fault is probably in the command-line path or in what else goes to stdout. If both fail, the dump function itself is the first place to look.

Both dump tests need to split text into lines, so the `getline` loop moves into `SplitLines`. Its behaviour is the same as that of the loop it replaces, including the point that a newline after the last entry gives no extra element. The remark about that belongs with the loop, so it moves there too. I do not test whether the final newline exists, because the present test deliberately accepts either form.

The count assertion has to stay in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so if it were inside the helper, a short dump would end the helper but the test would carry on. In the executable test the literal comparisons index up to 219, which would read past the end of a short vector. `ExpectDumpMatchesLookup` therefore states that its caller checks the count first, and both callers do so with 220.

For the addresses I use two passes. The first collects a pointer for every index, and the second asks for each index again and compares. For index 0 that puts 219 other table lookups and the lookup of -1 between the two requests, where the present check for 47 has none. A container that grew during the lookups, and so moved its entries, would be caught. The second pass also expects each pointer to differ from that of the shared empty entry, so a real index that falls through to the empty entry is noticed. Index 47 is one of the values in the loop, so the old check is not lost, and the new test gets its own name because it no longer concerns -1.

The expansion test calls both functions once for each index: `AppendDependencies` with `Dep::Type` and `Dep::Creates`, then `AppendUsedAssets` with the bare index. That gives 440 records, with the two for an index next to each other. Index 85, for example, is expected at positions 170 and 171. The first must carry the flags that were passed, while the second must have `Dep::Uses` and 0, which is what `Dependencies.h` promises for used assets. Both must hold the index and the four names of the entry. Since the vector already has content on every call but the first, an expansion that cleared or reordered it would also fail.

The names are compared one by one in `ExpectSameNames`, as `AssetReference` declares no equality operator. A single comparison of `ObjectPath()` would be shorter, but it covers only the package and object names, so a wrong class would slip through. I use `SCOPED_TRACE(index)` in the loops over records and addresses, because a differing name or pointer would not say which entry it belongs to.

All the loops end at `NativizedAssetCount`. If someone lowered that constant by mistake, the address loop would simply cover fewer entries and still pass. A `static_assert` that it equals 220 closes that hole at compile time. I keep the literal 220 in the count assertions for the same reason: the expected size should not come from the value under test. The price is that a deliberate change of table size needs the numbers in these tests changed as well, which is already true of the present count.

I make no claim that each entry has four non-empty names or that no two entries name the same object. Both are probably true, but nothing in the interface promises them, and a test should not invent such a rule. The comment at the top of the file also has to change, because it says that the dump test confirms the number of entries, and after this it confirms their content too. It should explain how the samples and the loops divide the work.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset table by index, the expansion of compact dependency records that refer to it,
  * the life of the module, and the table dump of the executable. The table has 220 entries,
- * numbered 0 to 219, and -1 is a valid index that stands for an empty entry. The first tests read
- * samples through the lookup, while the dump test confirms the number of entries in a separate
- * process.
+ * numbered 0 to 219, and -1 is a valid index that stands for an empty entry. Samples with literal
+ * names fix what the table holds, and loops over every index check that the expansion and the dump
+ * agree with the lookup. The dump is read twice: from the executable in a separate process, and
+ * from a stream in this one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     {85, "/Game/Assets/Audio/SFX/VE_SFX_Workstation3_Off", "VE_SFX_Workstation3_Off", "/Script/Engine", "SoundWave"},
 };
 
+// The loops below end at this constant, so a smaller value would shorten them without a failure.
+static_assert(NativizedAssetCount == 220);
+
+// One expectation per name, so a failure shows which of the four differs.
+void ExpectSameNames(const AssetReference& actual, const AssetReference& expected) {
+    EXPECT_EQ(actual.PackageName.str(), expected.PackageName.str());
+    EXPECT_EQ(actual.ObjectName.str(), expected.ObjectName.str());
+    EXPECT_EQ(actual.ClassPackageName.str(), expected.ClassPackageName.str());
+    EXPECT_EQ(actual.ClassName.str(), expected.ClassName.str());
+}
+
+// An entry as the dump prints it: the index and the four names, separated by tabs.
+std::string DumpLine(int16_t index, const AssetReference& entry) {
+    return std::to_string(index) + "\t" + entry.PackageName.str() + "\t" + entry.ObjectName.str() + "\t" +
+           entry.ClassPackageName.str() + "\t" + entry.ClassName.str();
+}
+
+// A newline at the end of the text adds no extra line, as getline yields nothing after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads one line per entry, so the caller checks the count first.
+void ExpectDumpMatchesLookup(const std::vector<std::string>& lines) {
+    for (int16_t index = 0; index < NativizedAssetCount; ++index)
+        EXPECT_EQ(lines[static_cast<size_t>(index)], DumpLine(index, GetNativizedAssetDependency(index)));
+}
+
 }  // namespace
 
 // Uses expectations that let the loop go on, so one wrong entry does not hide the others; the
@@ -69,8 +101,21 @@
     EXPECT_TRUE(first.ObjectName.IsNone());
     EXPECT_TRUE(first.ClassPackageName.IsNone());
     EXPECT_TRUE(first.ClassName.IsNone());
-    // The same entry is returned by reference every time: the table never moves.
-    EXPECT_EQ(&GetNativizedAssetDependency(47), &GetNativizedAssetDependency(47));
+}
+
+// The same entry is returned by reference every time: the table never moves. All addresses are
+// taken before any is asked for again, so other lookups lie between the two requests.
+TEST(NativizedAssetsTest, EveryEntryKeepsItsAddress) {
+    std::vector<const AssetReference*> addresses;
+    for (int16_t index = 0; index < NativizedAssetCount; ++index)
+        addresses.push_back(&GetNativizedAssetDependency(index));
+    const AssetReference* empty = &GetNativizedAssetDependency(-1);
+    for (int16_t index = 0; index < NativizedAssetCount; ++index) {
+        SCOPED_TRACE(index);
+        const AssetReference* again = &GetNativizedAssetDependency(index);
+        EXPECT_EQ(again, addresses[static_cast<size_t>(index)]);
+        EXPECT_NE(again, empty);
+    }
 }
 
 // Tries both sides of the valid range: 220 is the first index past the last entry, -2 is the first
@@ -112,6 +157,31 @@
     EXPECT_TRUE(records[4].Object.PackageName.IsNone());
 }
 
+// Expands every index once as a dependency and once as a used asset, so the two records of an
+// index stand next to each other.
+TEST(NativizedAssetsTest, EveryEntryExpandsToItsOwnRecords) {
+    std::vector<DependencyRecord> records;
+    for (int16_t index = 0; index < NativizedAssetCount; ++index) {
+        AppendDependencies(records, {{index, Dep::Type, Dep::Creates}});
+        AppendUsedAssets(records, {index});
+    }
+    ASSERT_EQ(records.size(), 440u);
+    for (int16_t index = 0; index < NativizedAssetCount; ++index) {
+        SCOPED_TRACE(index);
+        const AssetReference& entry = GetNativizedAssetDependency(index);
+        const DependencyRecord& dependency = records[2 * static_cast<size_t>(index)];
+        EXPECT_EQ(dependency.Index, index);
+        ExpectSameNames(dependency.Object, entry);
+        EXPECT_EQ(dependency.ClassDependency, Dep::Type);
+        EXPECT_EQ(dependency.DefaultObjectDependency, Dep::Creates);
+        const DependencyRecord& usedAsset = records[2 * static_cast<size_t>(index) + 1];
+        EXPECT_EQ(usedAsset.Index, index);
+        ExpectSameNames(usedAsset.Object, entry);
+        EXPECT_EQ(usedAsset.ClassDependency, Dep::Uses);
+        EXPECT_EQ(usedAsset.DefaultObjectDependency, 0);
+    }
+}
+
 // Expects the module to be registered but not yet loaded, and unloads it again before the end, so
 // the same expectation holds if the test is repeated in one process.
 TEST(NativizedAssetsTest, ModuleIsRegisteredAndDoesNothingOfItsOwn) {
@@ -139,14 +209,22 @@
     int exitCode = -1;
     const std::string output = test::RunVeska("--dump-asset-table", &exitCode);
     EXPECT_EQ(exitCode, 0);
-    std::istringstream lines(output);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    // Ends the test on a wrong count, because the lines below index up to 219. A newline after the
-    // last entry adds no extra line, as getline yields nothing after it.
+    const std::vector<std::string> all = SplitLines(output);
+    // Ends the test on a wrong count, because the lines below index up to 219.
     ASSERT_EQ(all.size(), 220u);
     EXPECT_EQ(all[0], "0\t/Game/Assets/Characters/FirstPerson/Character/Mesh/SK_Mannequin_Arms\tSK_Mannequin_Arms\t/Script/Engine\tSkeletalMesh");
     EXPECT_EQ(all[16], "16\t/Game/UI/VESKA_GameInstance\tVESKA_GameInstance_C\t/Script/CoreUObject\tDynamicClass");
     EXPECT_EQ(all[219],
               "219\t/Script/Engine\tOnCanvasRenderTargetUpdate__DelegateSignature\t/Script/CoreUObject\tDelegateFunction");
-}
+    // The literals fix the format; the lookup supplies what the other lines must say.
+    ExpectDumpMatchesLookup(all);
+}
+
+// Calls the dump function directly, without the executable and its command line.
+TEST(NativizedAssetsTest, DumpToAStreamMatchesTheLookup) {
+    std::ostringstream out;
+    DumpAssetTable(out);
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_EQ(lines.size(), 220u);
+    ExpectDumpMatchesLookup(lines);
+}
